The full run gets its speed from processing rows side by side, but the tests that check which files it keeps run at one job per core. How much overlap they exercise therefore depends on the machine. They also use three rows, and the chain test's sources are all the same size, so a source replaced by its neighbour's picture could go unnoticed. Check the full run at fixed job counts, from one row at a time to many, with more rows than jobs and distinguishable chain sources. The same mixed run should give identical logs, failures, progress and files at each count. Test names may change.

The batch runner processes up to `jobs` rows at the same time and commits their results in row order. That overlap is what makes a full run fast, and it is also where a file could be lost. A row may be loaded and encoded long before its turn to be named, so the checks on its target have to hold at commit time and not only when the row starts. The two full-run tests here guard that property, but they say nothing about how many rows are in flight.

Neither test calls `SetJobs`, so both run with the runner's default, which is one row per core. On a single-core machine they check only the serial order, and on a large one they check only a run where all three rows can be in flight together. A mistake that shows up with two jobs, or only with one, can pass on one machine and fail on another. The declared contract is that outputs, log lines, counts and notifications are the same for any number of jobs, so the tests can state the number themselves.

Row count matters as much as job count. With three rows and eight jobs, no row ever has to wait for a free slot. A run in which later rows start while earlier ones are being committed needs more rows than jobs. I settle on job counts of 1, 2 and 8 and on ten rows. That covers strictly serial work, a small overlap, and a wide overlap that still leaves two rows waiting.

The chain test has a weakness of its own. It writes 01.png, 02.png and 03.png, all 4x3, and `AddImage` fills each with the same gradient. The three sources therefore most likely hold the same bytes. If the guard failed and row 01 were saved over 02.png, the new file could well be byte-identical to the old one, and the comparison of `after` with `sources` would not notice. The log check would probably still catch it, but the check that is meant to prove the files survived proves little.

Giving each source its own width fixes that. With width `3 + n`, 01.png is 4x3, 02.png is 5x3 and 10.png is 13x3. Any picture that lands on its neighbour's name now changes the bytes there, because the dimensions are part of the file.

Take the first row as an example. Numbering starts at 2, so 01.png is to be saved as 02.png, which is the source of the next row. Today the expected log is five lines long: "Loading 01.png", "Error Saving 02.png", "Loading 02.png", "Error Saving 03.png", "Loading 03.png", and the single new file is 04.png. With ten rows the same rule gives ten "Loading" lines and nine "Error Saving" lines, the last of them for 10.png, and the single new file is 11.png. I build that list in a loop, because nineteen literals would hide the rule. I also compare the failed rows, which must be 0 to 8 in that order.

For the job counts I prefer a parameterised fixture to a loop inside each test. Each count then gets a fresh temporary folder, fresh settings and its own test name, so a failure says directly which count broke. The fixture derives from `RunFixture` and calls `SetJobs` in its constructor, by which time the runner is built. The price is that both tests move from the `RunFixture` suite to a new one, so anyone filtering by the old full names has to adjust. The second half of the chain test, where built names lead out of the save folder, then runs at each count as well without any change to its checks.

The test about a file that appears at a target is the most sensitive to timing. Today it writes "appeared" to row 2's target when progress reaches position 1, and it expects one failure with `file_exists`. With several jobs, row 2 may already be encoded at that moment; with one job it may not even have started. Both situations must end the same way, and only a fixed job count makes sure that both are tried.

I extend that test to two targets, row 2 and the last row, row 9. With eight jobs, row 9 cannot be among the first rows in flight, so at that count the two targets cover a row that may have been encoded early and one that starts later. The expected failures become rows 2 and 9, each with `file_exists`. Today only row 1's output is checked for existence. Now each of the ten outputs must exist, and "appeared" must be the content of exactly those two. That keeps the present assertions and closes the case where some other row is silently dropped.

The rename-only pass stays in that loop. The job count is described for the full run, so it probably has no effect there, and repeating the pass costs little. Splitting it out would duplicate the setup for no gain, and I would rather not lose the symmetry between the two modes.

What is still missing is a direct comparison between job counts. The parameterised tests each check one count against fixed expectations, but none of them compares the progress calls or the bytes of the written pictures. For that I want a single test that loops over the counts, keeps the results of the one-job run and compares the others with them. A loop is right here, because the comparison needs all the runs in the same temporary folder so that paths in the error texts match.

The rows of that run should fail for different reasons, so that quick failures and slower saves are mixed. Row 1 would save to out/r1.png, which is row 6's source, so its save must fail. Row 5 has no source file. Row 6 is a file of plain text under an image name, so it fails to load and is never written back. That makes the kept content easy to state: out/r1.png must still read "this is no image". A file named temp.del in the save folder must keep its content too. The failed rows are then 1, 5 and 6 at each count.

Before each pass the source folder and the save folder are removed, and the list, the log, the failures and the progress record are cleared, so nothing from one count can mask a fault in the next. I do not compare timings. How long a row takes is the one thing that legitimately varies, and an assertion on elapsed time would be flaky. I compare error texts through `what()`, which includes the path and the reason, so a row that fails for a different reason at a higher count shows up.

These tests do not make the run faster, and they cost a little more than before because each one now runs three times. The pictures are only a few pixels wide, so I expect that cost to stay small. In exchange, work on the scheduling of rows can go ahead with its file-keeping rules pinned at known degrees of overlap, and the checks no longer depend on the hardware they run on.

@@ -1,5 +1,6 @@
 // Both runs keep every file they were not asked to replace: a later row's
-// source, a file outside the save folder, an existing "temp.del".
+// source, a file outside the save folder, an existing "temp.del". The full run
+// does so for any number of rows processed side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,23 @@
     for (const auto& e : fs::recursive_directory_iterator(tmp.Path()))
         if (e.is_regular_file()) files[fs::relative(e.path(), tmp.Path()).string()] = ReadBytes(e.path());
     return files;
+}
+
+// The numbers of jobs the full run is tested with, whatever the machine's cores: one row at a
+// time, a small overlap and a wide one.
+constexpr int kJobCounts[] = {1, 2, 8};
+
+// More rows than the largest job count, so that even then some rows wait for an earlier one.
+constexpr int kManyRows = 10;
+
+// The name the two-digit numbering gives number n: "01.png", "10.png".
+std::string NumberedPng(int n) { return (n < 10 ? "0" : "") + std::to_string(n) + ".png"; }
+
+// The rows reported as failed, in the order of the reports.
+std::vector<int> FailedRows(const testing::RecordingObserver& observer) {
+    std::vector<int> rows;
+    for (const auto& failure : observer.failures) rows.push_back(failure.first);
+    return rows;
 }
 
 // One list row: a source file written before the run and, when newName is set, the edited name
@@ -203,12 +221,22 @@
     return name;
 });
 
+// A run with a fixed number of jobs instead of one per core.
+class RunKeepsWithJobs : public RunFixture, public ::testing::WithParamInterface<int> {
+protected:
+    RunKeepsWithJobs() { runner.SetJobs(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RunKeepsWithJobs, ::testing::ValuesIn(kJobCounts),
+                         ::testing::PrintToStringParamName());
+
 // The full run under the same rules: its save folder may hold the sources.
-TEST_F(RunFixture, FullRunNeverReplacesALaterRowsSourceNorWritesOutsideItsFolder) {
-    // Three 4x3 PNGs are saved next to themselves with numbers from 02. Row 01 would replace 02
-    // and row 02 would replace 03 before those rows are read, so both saves fail, only 03 becomes
-    // the new 04.png, and every source stays byte-identical.
-    for (const char* name : {"01.png", "02.png", "03.png"}) AddImage(name, 4, 3);
+TEST_P(RunKeepsWithJobs, FullRunNeverReplacesALaterRowsSourceNorWritesOutsideItsFolder) {
+    // The PNGs 01 to 10 are saved next to themselves with numbers from 02. Every row but the last
+    // would replace the next row's source, so those saves fail, only 10 becomes the new 11.png,
+    // and every source stays byte-identical. Each has a width of its own, so that a picture saved
+    // over its neighbour changes the bytes there.
+    for (int n = 1; n <= kManyRows; ++n) AddImage(NumberedPng(n), 3 + n, 3);
     const Files sources = FilesBelow(tmp);
     settings.SetSettingText("savefolder", "[Source Folder]/");
     settings.SetSettingText("imageformat", "As Is");
@@ -216,12 +244,20 @@
     settings.SetSettingText("NumberOfDigits", "2");
     settings.SetSettingText("startnumber", "2");
     runner.StartBatch();
-    EXPECT_EQ(written, (Strings{"Loading 01.png", "Error Saving 02.png", "Loading 02.png", "Error Saving 03.png",
-                                "Loading 03.png"}));
+    Strings log;
+    std::vector<int> failed;
+    for (int n = 1; n <= kManyRows; ++n) {
+        log.push_back("Loading " + NumberedPng(n));
+        if (n == kManyRows) break;
+        log.push_back("Error Saving " + NumberedPng(n + 1));
+        failed.push_back(n - 1);
+    }
+    EXPECT_EQ(written, log);
+    EXPECT_EQ(FailedRows(observer), failed);
     Files after = FilesBelow(tmp);
-    // erase returns 1 only if 04.png exists, which shows the last row was written; the rest must
+    // erase returns 1 only if 11.png exists, which shows the last row was written; the rest must
     // match the sources exactly.
-    EXPECT_EQ(after.erase("04.png"), 1u);
+    EXPECT_EQ(after.erase(NumberedPng(kManyRows + 1)), 1u);
     EXPECT_EQ(after, sources);
 
     // Names from the filename changer that are not a single file name.
@@ -253,28 +289,81 @@
 
 // When nothing may be replaced (the tool's --no-clobber), a file that
 // appears at a target while the run goes on is kept and its row skipped.
-TEST_F(RunFixture, AFileThatAppearsAtATargetIsKeptWhenNothingMayBeReplaced) {
-    // With replacing switched off, a file written to row 2's target when progress reaches position
-    // 1 must survive. That row fails with file_exists while row 1 is still written, in a full run
-    // and in a rename-only run.
+TEST_P(RunKeepsWithJobs, AFileThatAppearsAtATargetIsKeptWhenNothingMayBeReplaced) {
+    // With replacing switched off, files written to the targets of row 2 and of the last row when
+    // progress reaches position 1 must survive. With several jobs such a row may be encoded by
+    // then, with one it may not have started. Both rows fail with file_exists while every other
+    // row is still written, in a full run and in a rename-only run.
     runner.SetReplaceExisting(false);
+    const std::vector<int> appearing = {2, kManyRows - 1};
     for (const bool renameOnly : {false, true}) {
         // Each pass starts from an empty save folder, list and failure record, so the second pass
         // sees nothing left by the first.
         fs::remove_all(OutDir());
         list.ClearCommand();
         observer.failures.clear();
-        for (int i = 0; i < 3; ++i) AddImage(testing::RowFile(i), 4, 3);
+        for (int i = 0; i < kManyRows; ++i) AddImage(testing::RowFile(i), 4, 3);
         settings.SetSettingChecked("dofilenamechangeonly", renameOnly);
         observer.onProgress = [&](int position) {
-            if (position == 1) WriteBytes(OutDir() + testing::RowFile(2), "appeared");
+            if (position != 1) return;
+            for (const int row : appearing) WriteBytes(OutDir() + testing::RowFile(row), "appeared");
         };
         runner.StartBatch();
-        EXPECT_EQ(ReadBytes(OutDir() + testing::RowFile(2)), "appeared") << renameOnly;
-        ASSERT_EQ(observer.failures.size(), 1u) << renameOnly;
-        EXPECT_EQ(observer.failures[0].first, 2);
-        EXPECT_EQ(observer.failures[0].second.SystemError(), std::errc::file_exists);
-        EXPECT_TRUE(fs::exists(OutDir() + testing::RowFile(1)));
+        EXPECT_EQ(FailedRows(observer), appearing) << renameOnly;
+        for (const auto& failure : observer.failures)
+            EXPECT_EQ(failure.second.SystemError(), std::errc::file_exists) << failure.first;
+        for (int i = 0; i < kManyRows; ++i) {
+            const bool kept = i == appearing[0] || i == appearing[1];
+            EXPECT_TRUE(OutExists(testing::RowFile(i))) << renameOnly << " row " << i;
+            EXPECT_EQ(ReadBytes(OutDir() + testing::RowFile(i)) == "appeared", kept) << renameOnly << " row " << i;
+        }
+    }
+}
+
+// Rows that fail for different reasons between rows that are written: the
+// run shows and leaves the same for any number of jobs.
+TEST_F(RunFixture, AMixedFullRunIsTheSameForAnyNumberOfJobs) {
+    settings.SetSettingText("imageformat", "As Is");
+    // What the first run, with one job, showed and left behind.
+    Strings log;
+    std::vector<std::pair<int, std::string>> errors;
+    std::vector<std::pair<int, int>> progress;
+    Files files;
+    for (const int jobs : kJobCounts) {
+        fs::remove_all(tmp.Path("src"));
+        fs::remove_all(OutDir());
+        list.ClearCommand();
+        observer.failures.clear();
+        observer.progress.clear();
+        written.clear();
+        for (int i = 0; i < kManyRows; ++i) {
+            if (i == 5)
+                AddRow("src/" + testing::RowFile(i));  // no such file
+            else if (i == 6)
+                AddBroken("out/" + testing::RowFile(1));  // where row 1 would be saved
+            else
+                AddImage("src/" + testing::RowFile(i), 4 + i, 3);
+        }
+        WriteBytes(OutDir() + "temp.del", "the user's");
+        runner.SetJobs(jobs);
+        runner.StartBatch();
+
+        EXPECT_EQ(FailedRows(observer), (std::vector<int>{1, 5, 6})) << jobs;
+        EXPECT_EQ(ReadBytes(OutDir() + testing::RowFile(1)), "this is no image") << jobs;
+        EXPECT_EQ(ReadBytes(OutDir() + "temp.del"), "the user's") << jobs;
+        std::vector<std::pair<int, std::string>> seen;
+        for (const auto& failure : observer.failures) seen.emplace_back(failure.first, failure.second.what());
+        if (jobs == kJobCounts[0]) {
+            log = written;
+            errors = seen;
+            progress = observer.progress;
+            files = FilesBelow(tmp);
+            continue;
+        }
+        EXPECT_EQ(written, log) << jobs;
+        EXPECT_EQ(seen, errors) << jobs;
+        EXPECT_EQ(observer.progress, progress) << jobs;
+        EXPECT_EQ(FilesBelow(tmp), files) << jobs;
     }
 }
 
